The tests for TTreeViewData never show that a tree with nodes can be written and read back intact. The only successful read uses an empty tree, and the other reads expect EReadError, so a reader that refused every non-empty tree would still pass. Key texts and record references are not checked after a read either. Please cover a populated tree with keys and record references coming back unchanged, keys being left out when HasKeys is false, and a read of a tree without keys clearing earlier keys. The damaged-link test should also show that its undamaged tree is accepted.

The tests around ReadData are lopsided. ReadDataReplacesAnEarlierContent reads the data of an empty TTreeViewData, and LinksLeavingTheTreeAreAReadError reads damaged trees and expects EReadError each time. Neither one shows that a tree with nodes survives WriteData followed by ReadData, although that is the ordinary use of the two functions.

The weakness is easiest to see with a faulty reader in mind. Suppose ReadData accepted an empty tree but threw EReadError for any tree with at least one node. The empty read would still leave a tree equal to TTreeViewData(), and every call of expectRejected would still get the exception it wants. The damaged cases therefore only mean something if the undamaged tree is known to be readable, and the test does not establish that at present.

Keys are the second gap. ExampleTree passes only a name and a parent to NodeEntry, so each of its nodes has an empty key, and HasKeys is never set on the tree. The header of TTreeViewData says that keys are stored only when HasKeys is true and that the record reference of every node comes last in the stored layout. Both are places where a writer and a reader can drift apart without any of the present checks noticing.

I want the keyed tree to be the same tree as the plain one, so I give ExampleTree a withKeys parameter that defaults to false. Existing calls keep their meaning. A second builder function would repeat the depth-first insertion and its remark about indices that move. HasKeys is set before the first AddNode, while the tree is still empty, so the flag and the key list agree from the start. With the present builder A1 has the key "", and with ExampleTree(true) it has "KEY-A1". The prefix keeps each key different from its name, so a mix-up between the two string lists would show.

Writing and reading back is needed in three tests, so I put it in one helper, RoundTrip, on top of Written and ReadInto. It always reads into a fresh TTreeViewData, so nothing from the source tree can leak into the result and hide a missing field. The case where the target already has content stays in ReadDataReplacesAnEarlierContent, where ReadInto is called directly on an existing tree.

For the main case I assign record references with SetRecordRef rather than through the builder, because they matter to this one test only. Nodes 0, 1 and 3 get an Info, a Short and a Compo reference, and node 2 gets kNoRecord. That covers all four kinds, including the value -1 and a reference with bit 31 set, which are the two most likely to suffer from careless integer handling. The remaining nodes keep what the builder gave them and are compared as well.

After the read, each entry is compared with the entry at the same index in the source, which covers name, key, date, links and record reference together. Comparing only the two trees would miss a fault that both sides share, so I also state some literal results. With roots first, A, B and C occupy 0 to 2 and A1 is at 3, so the read tree must have RootCount 3, six nodes, and "A1" with "KEY-A1" at index 3. The record reference there must still decode to RecordKind::Compo and offset 0x1234. I considered a single equality check on the whole tree, but a failure would then not say which node differs.

The case with HasKeys false starts from the keyed tree and then clears the flag, so there are key texts in memory that must not reach the stream. After the read, HasKeys must be false, the names must match, and each key must be empty. If the writer stored the keys anyway, the lists behind them would probably be read from the wrong position, and the test would fail at that point.

Replacement has a similar edge. Reading an empty tree leaves no node whose key could be inspected, so a stale HasKeys or stale keys are only checked for a tree without nodes. Reading the plain example into the keyed one keeps six nodes, which makes leftovers visible: "KEY-A" at node 0 before the read must become "" after it. I compare every node in a loop, since all of them had a key before.

In the damaged-link test I put an EXPECT_NO_THROW on RoundTrip(good) ahead of the damaged copies. It is a small control, but it ties each later rejection to the one array or count that was altered. All the existing checks stay as they are. The opening comment has to mention the round trip as well, since it currently describes reading back only in general and then moves on to the damaged cases.

@@ -1,8 +1,9 @@
 /*
  * Tests for the data behind the catalogue outline and its helpers: packed dates, TIntList, and the
  * insertion, lookup and serialisation of TTreeViewData. Trees are built with AddNode from entries
- * made by NodeEntry, written with WriteData to a memory stream and read back with ReadData. The
- * damaged cases change one public array of a good tree before writing it, and reading must then
+ * made by NodeEntry, written with WriteData to a memory stream and read back with ReadData. A good
+ * tree must come back node for node, with its record references and, when HasKeys is set, its keys.
+ * The damaged cases change one public array of a good tree before writing it, and reading must then
  * reject links that leave the tree. Allocation probes check that junk counts cause no large
  * allocation.
  */
@@ -29,13 +30,14 @@
     return entry;
 }
 
-// A, A1, A2, B, B1, C added depth-first.
-TTreeViewData ExampleTree() {
+// A, A1, A2, B, B1, C added depth-first. With keys, each node's key is "KEY-" and its name.
+TTreeViewData ExampleTree(bool withKeys = false) {
     // Each parent index is used right after AddNode returns it. A later insertion can move nodes:
     // in the AddNode test, root B takes position 1 and pushes A1 to 2.
     TTreeViewData tree;
+    tree.HasKeys = withKeys;
     auto add = [&](const std::string& name, std::int32_t parent) {
-        TTVRevEntry entry = NodeEntry(name, parent);
+        TTVRevEntry entry = NodeEntry(name, parent, withKeys ? "KEY-" + name : std::string());
         return tree.AddNode(entry);
     };
     const int a = add("A", -1);
@@ -64,6 +66,14 @@
     stream.SetPosition(0);
     rtl::TReader reader(stream, 4096);
     tree.ReadData(reader);
+}
+
+// The tree as a fresh TTreeViewData reads it after tree was written.
+TTreeViewData RoundTrip(const TTreeViewData& tree) {
+    rtl::TMemoryStream stream = Written(tree);
+    TTreeViewData read;
+    ReadInto(stream, read);
+    return read;
 }
 
 } // namespace
@@ -158,17 +168,60 @@
     EXPECT_EQ(entry, TTVRevEntry());
 }
 
+// The roots A, B and C are nodes 0 to 2, and A1 is node 3. One record reference of each kind is
+// set, including -1 for none.
+TEST(TreeViewData, KeysAndRecordReferencesSurviveWritingAndReading) {
+    TTreeViewData tree = ExampleTree(true);
+    tree.SetRecordRef(0, MakeRecordRef(RecordKind::Info, 0x10));
+    tree.SetRecordRef(1, MakeRecordRef(RecordKind::Short, 0x20));
+    tree.SetRecordRef(2, kNoRecord);
+    tree.SetRecordRef(3, MakeRecordRef(RecordKind::Compo, 0x1234));
+    const TTreeViewData read = RoundTrip(tree);
+    EXPECT_TRUE(read.HasKeys);
+    EXPECT_EQ(read.RootCount, 3);
+    ASSERT_EQ(read.Count(), 6);
+    for (int i = 0; i < read.Count(); ++i)
+        EXPECT_EQ(read.Entry(i), tree.Entry(i)) << "node " << i;
+    EXPECT_EQ(read.Entry(3).Name, "A1");
+    EXPECT_EQ(read.Entry(3).Key, "KEY-A1");
+    EXPECT_EQ(read.RecordRef(2), kNoRecord);
+    EXPECT_EQ(RecordKindOf(read.RecordRef(3)), RecordKind::Compo);
+    EXPECT_EQ(RecordOffset(read.RecordRef(3)), 0x1234u);
+}
+
+// The key texts are still in memory when HasKeys is cleared, but they must not be stored.
+TEST(TreeViewData, KeysAreNotStoredWhenHasKeysIsFalse) {
+    TTreeViewData tree = ExampleTree(true);
+    tree.HasKeys = false;
+    const TTreeViewData read = RoundTrip(tree);
+    EXPECT_FALSE(read.HasKeys);
+    ASSERT_EQ(read.Count(), 6);
+    for (int i = 0; i < read.Count(); ++i) {
+        EXPECT_EQ(read.Entry(i).Name, tree.Entry(i).Name);
+        EXPECT_EQ(read.Entry(i).Key, "");
+    }
+}
+
 // Reading replaces everything: the data of an empty tree read into the example tree leaves a tree
-// equal to an empty one.
+// equal to an empty one, and a tree without keys read into one with keys leaves no key behind.
 TEST(TreeViewData, ReadDataReplacesAnEarlierContent) {
     TTreeViewData tree = ExampleTree();
     rtl::TMemoryStream empty = Written(TTreeViewData());
     ReadInto(empty, tree);
     EXPECT_EQ(tree, TTreeViewData());
+    TTreeViewData keyed = ExampleTree(true);
+    rtl::TMemoryStream plain = Written(ExampleTree());
+    ReadInto(plain, keyed);
+    EXPECT_FALSE(keyed.HasKeys);
+    ASSERT_EQ(keyed.Count(), 6);
+    for (int i = 0; i < keyed.Count(); ++i)
+        EXPECT_EQ(keyed.Entry(i).Key, "");
 }
 
 TEST(TreeViewData, LinksLeavingTheTreeAreAReadError) {
     const TTreeViewData good = ExampleTree();
+    // The undamaged tree is accepted, so each rejection below comes from its damage.
+    EXPECT_NO_THROW(RoundTrip(good));
     // WriteData writes the damaged arrays unchanged, so ReadData must find each bad link itself.
     auto expectRejected = [](TTreeViewData damaged) {
         rtl::TMemoryStream stream = Written(damaged);
